An array field such as FlightLogHours or EditDigits can only be read out whole, so a check on one flight has to spell out every other entry of the column as well, and it breaks when an unrelated entry changes. Let a read-out name also ask for part of an array field: FlightLogHours[3] for a single entry, FlightLogHours[0..2] for a run of entries with both ends included, printed in the same comma-separated form. Malformed brackets, entries outside the array, a falling range and brackets on a single-value field must count as unknown names. Plain names keep reading as they do today.

A read-out name reaches the state record through StateFieldNamed, which takes the complete string and returns a row or nullptr. Both IsReadoutName and ReadoutText call it with the name exactly as it arrives. Once a row is found, PutField prints entries 0 up to field.entries with commas between them. Nothing between the name and the loop can say "only this entry", so the length of the array always decides how much is printed.

That is awkward for the flight log in particular. FLIGHT_LOG_ENTRIES is 24, and an empty slot holds FLIGHT_LOG_EMPTY_HOURS, which is 255. A check that the newest flight lasted one hour therefore has to carry a list of 24 numbers, most of them probably 255. The one number that matters is hard to find in it, and a change in any other slot fails the check for the wrong reason. EditDigits has the same problem on a smaller scale, with six digits.

Take a log whose first three hours are 1, 2 and 255. Today "FlightLogHours" gives text that begins "1,2,255" and goes on through the remaining 21 entries. "FlightLogHours[1]" goes to StateFieldNamed with its brackets, and no row should have such a name, because rows are named after members. The lookup yields nullptr, ReadoutText falls through to PutFrontEndValue, and the name ends up unknown. With the new lookup, "FlightLogHours[1]" gives "2" and "FlightLogHours[0..2]" gives "1,2,255".

I want one representation that covers both the whole field and a part of it, so that PutField keeps a single loop. FieldPart holds the row, the first entry and one past the last entry. A plain name fills it with 0 and field->entries, which are exactly the bounds that the loop uses now. The comma test becomes i > part.first instead of i > 0, because otherwise "FlightLogHours[1]" would print ",2".

The end is exclusive inside FieldPart although the written form is inclusive. In a script, [0..2] reads most naturally as entries 0, 1 and 2, and the comments in core/fields.h already describe ranges as low ... high with both ends included. In the loop an exclusive end is simpler, and it needs no subtraction from entries for the whole field. FieldPartNamed does the conversion in one place.

The obvious alternative is to print the full list and then cut the wanted item out of the text by counting commas. That would format 24 numbers to keep one, and it would make the result depend on the whole list fitting the buffer. Another alternative is to teach StateFieldNamed about brackets, but it returns a table row and has no way to return an entry number. Its other callers, probably including the script's set, also expect a plain field. Keeping the syntax in the read-out leaves that lookup alone, and it means that writing a single entry by this notation is not part of this work.

FieldPartNamed follows the shape of HookNamed: a bool result and an output parameter. It splits at the first '[' and looks up what stands before it. When there is no bracket, find returns npos, and substr(0, npos) is the entire name, so a plain name reaches StateFieldNamed unchanged. That is what keeps the existing names reading as they do.

For the numbers I use std::from_chars rather than a digit loop of my own. For an unsigned type it accepts no sign, it skips no white space, and it reports a value that does not fit instead of wrapping around. The last point matters, because a wrapped index could land inside the array and quietly read the wrong entry. TakeNumber wraps the call and moves the view past the digits, so that after "0..2]" it leaves "..2]". The call needs <charconv>, and I include <system_error> for std::errc.

Strictness comes from comparing whatever is left with "]". "EditDigits[2", "EditDigits[2]x" and "EditDigits[2,3]" all fail there, because the remainder is empty, "]x" and ",3]" respectively. "EditDigits[]" fails earlier, since there is no number to take, and so does "EditDigits[1..]". A leading zero as in "EditDigits[02]" is accepted and means entry 2, which seems harmless.

The bounds are checked before anything reads the record. With six digits, "EditDigits[5]" is the last valid entry and "EditDigits[6]" is refused because last has to be less than field->entries. "EditDigits[3..1]" is refused by first <= last, since an empty list would look like a successful read. "EditDigits[2..2]" is valid and prints the same as "EditDigits[2]". If last is the largest std::size_t, last + 1 wraps to 0, but the function returns false for it, and both callers ignore the part in that case.

Brackets on a field with a single entry are refused, so "Rpm[0]" remains an unknown name. Accepting it would give every plain value a second spelling for no gain. It also keeps the brackets away from the screen fields, assuming their rows have one entry, as FieldScreen taking no entry number suggests. PutField still handles a screen before it looks at the bounds.

IsReadoutName and ReadoutText have to agree, since a script presumably checks a name with the first before it prints with the second. Both therefore go through FieldPartNamed, and neither has a bracket rule of its own. The order of the lookups stays as it is: hooks first, then fields, then the front-end values. What still has to be checked is whether the script splits its words in a way that leaves the brackets and dots attached to the name.

Tests should set a few entries with distinct values and pin the first entry, the last entry, a middle range and the full range, which must equal the text of the plain name. They should also go through the refused forms and assert that both functions say no: one past the end, a falling range, a missing bracket, trailing characters, an oversized number and brackets on Rpm. A range that starts above 0 is worth its own case, because that is where a wrong comma would show.

@@ -1,6 +1,12 @@
 // The read-out: the field table and the hook registry turned into text, a character at a time into
 // a fixed buffer.
+//
+// An array field reads whole by its plain name, or in part with the wanted entries in brackets,
+// counted from 0: "FlightLogHours[3]" is one entry, "FlightLogHours[0..2]" the first three.
 #include "shell/engine/readout.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/fields.h"
 #include "core/state.h"
@@ -44,6 +50,13 @@
     std::size_t length = 0;
 };
 
+// What a name asks of a state field: all its entries, or some of an array's.
+struct FieldPart {
+    const StateField* field = nullptr;
+    std::size_t first = 0;
+    std::size_t end = 0;  // one past the last entry
+};
+
 static_assert(FLIGHT_LOG_ENTRIES * 4 < READOUT_TEXT_MAX, "a flight log column fits the text");
 
 // A screen that is set but has no name would be a gap in the screen table; say so rather than
@@ -54,10 +67,11 @@
     out.Put(name ? name : "unknown");
 }
 
-void PutField(const StateField& field, TextOut& out) {
+void PutField(const FieldPart& part, TextOut& out) {
+    const StateField& field = *part.field;
     if (field.width == FieldWidth::screen) return PutScreen(FieldScreen(field), out);
-    for (std::size_t i = 0; i < field.entries; ++i) {
-        if (i > 0) out.Put(',');
+    for (std::size_t i = part.first; i < part.end; ++i) {
+        if (i > part.first) out.Put(',');
         out.Number(FieldEntry(field, i));
     }
 }
@@ -79,6 +93,37 @@
     for (std::string_view frontEnd : FRONT_END_NAMES)
         if (name == frontEnd) return true;
     return false;
+}
+
+// Takes the decimal number at the front of the text; false when there is none or it is too large
+// to hold.
+bool TakeNumber(std::string_view& text, std::size_t& value) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+    return true;
+}
+
+// Reads "Name", "Name[entry]" or "Name[first..last]". Brackets go with an array only, and every
+// entry they ask for must exist; anything else is no field's name, and `part` is then of no use.
+bool FieldPartNamed(std::string_view name, FieldPart& part) {
+    const std::size_t bracket = name.find('[');
+    const StateField* field = StateFieldNamed(name.substr(0, bracket));
+    if (!field) return false;
+    part = {field, 0, field->entries};
+    if (bracket == std::string_view::npos) return true;
+    if (field->entries == 1) return false;
+
+    std::string_view rest = name.substr(bracket + 1);
+    if (!TakeNumber(rest, part.first)) return false;
+    std::size_t last = part.first;
+    if (rest.starts_with("..")) {
+        rest.remove_prefix(2);
+        if (!TakeNumber(rest, last)) return false;
+    }
+    part.end = last + 1;
+    return rest == "]" && part.first <= last && last < field->entries;
 }
 
 }  // namespace
@@ -103,7 +148,8 @@
 
 bool IsReadoutName(std::string_view name) {
     Hook hook;
-    return HookNamed(name, hook) || StateFieldNamed(name) != nullptr || IsFrontEndName(name);
+    FieldPart part;
+    return HookNamed(name, hook) || FieldPartNamed(name, part) || IsFrontEndName(name);
 }
 
 bool ReadoutText(std::string_view name, char (&text)[READOUT_TEXT_MAX]) {
@@ -113,8 +159,9 @@
         out.Number(HookCount(hook));
         return true;
     }
-    if (const StateField* field = StateFieldNamed(name)) {
-        PutField(*field, out);
+    FieldPart part;
+    if (FieldPartNamed(name, part)) {
+        PutField(part, out);
         return true;
     }
     return PutFrontEndValue(name, out);
